The settings file tests can fail, or mislead, for reasons unrelated to the program. The folder each test works in may be one that a killed test process left behind, so a test that expects no settings file can find an old one. If the folder cannot be made, nobody is told, and the tests carry on with a path that does not exist. Leftovers that keep the folder from being removed go unnoticed too.

Each test should start in a fresh folder. A folder that cannot be set up or removed should fail the test with a message naming it or the temp folder.

Folder builds its path from the test temp folder, the text "kestrin-settings-" and the process id, then calls mkdir and ignores the result. When mkdir fails because the name is already taken, the constructor carries on as if it had made the folder. The destructor normally removes everything, but it does not run when the process is killed or crashes. The folder then stays, and a later process that gets the same id adopts it with its contents. Process ids do repeat, particularly in containers, where they start low each time.

Take a leftover folder for process id 4321 that still holds registry.reg. In AFileReplacedWholeLooksDifferent, `none` is the stamp of that path, taken before the test writes anything. Under the present lines the old file is found, `none.exists` is true, and both EXPECT_FALSE(none.exists) and the comparison with the stamp of the empty path fail. StampSettingsFile is right and the test blames it. With a folder that is certain to be new, the path has no file, `exists` is false and both checks hold, whatever an earlier process left.

The second case is a temp folder that cannot be written. Today mkdir fails, the write of the plain file fails, and neither says so. The reader then sees only later checks go wrong, most of them pointing at the settings code. I want the first message to name the temp folder and give the system's reason, since that is where the trouble lies.

For the name I use mkdtemp, which picks an unused name and makes the folder in one step, with the same 0700 access that the mkdir call asks for. Checking mkdir for EEXIST would only turn a confusing failure into a clear one, and the test would still fail until somebody cleaned up. Emptying a leftover folder first would mean deleting things this process did not make, and it would only work for names known in advance. mkdtemp also keeps simultaneous processes apart, which is what the process id is there for, so the id is no longer needed in the name.

A constructor cannot use the ASSERT macros, because they return a value expression of type void. It therefore records the failure with ADD_FAILURE and returns with `path` empty. That makes an empty path dangerous: "/registry.reg" and "/sub" would then be names in the root folder. The destructor has to return early in that case, or it would try to unlink "/plain" there. The two tests that create things themselves need an ASSERT_NE on `folder.path` before they do so. A test that only asks questions about paths needs no such check, because the recorded failure already marks it as failed. I save errno before building the message, so that nothing in between can overwrite it.

The plain file needs a check as well. The present temporary stream discards any error, including one that appears only when the buffer is flushed. A named stream that is closed explicitly lets me test good() after the flush. In the warning test, the mkdir of "/sub" has the same fault, so its result gets an ASSERT_EQ.

On the way out, the destructor ignores the result of the last rmdir. The comment there says that a test must delete any other file it makes, yet nothing enforces it. An EXPECT_EQ on that rmdir does, and EXPECT macros are allowed in a destructor. It should hold for the present tests: registry.reg, next.reg, plain and sub are all removed first, and ChooseSettingsFile makes no folder for a name given by hand. I leave the results of the earlier unlink and rmdir calls unchecked, because most tests make only some of those names.

The existing expectations stay as strict as they are. mkdtemp comes from stdlib.h, while errno and strerror need cerrno and cstring. The comment at the top says the folder is named with the process id, so it has to change along with the name.

@@ -1,41 +1,59 @@
 /*
  * Tests how the settings file is chosen from the environment, the stamp that tells whether that
  * file has changed, and the warning shown when settings could not be saved. Folder gives each test
- * a folder of its own under the test temp folder, named with the process id. It holds a plain file
- * that cases use where a folder is expected. Its destructor removes the files and folders the
- * tests may make there.
+ * a new folder of its own under the test temp folder. It holds a plain file that cases use where a
+ * folder is expected. Its destructor removes the files and folders the tests may make there, and
+ * fails the test when the folder cannot be removed.
  */
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace kestrin::console {
 namespace {
 
-// A folder of the test's own, with a plain file in it.
+// A new folder of the test's own, with a plain file in it. When the folder cannot be made, the
+// test fails and `path` stays empty, so a test that makes files or folders must check `path` first.
 struct Folder {
   Folder() {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // folder.
-    path = ::testing::TempDir() + "kestrin-settings-" + std::to_string(::getpid());
-    ::mkdir(path.c_str(), 0700);
+    // mkdtemp replaces the X's to get a name not yet in use, and makes the folder. So the folder
+    // starts empty even when a killed test process left its own behind, and test processes that
+    // run at the same time do not share one.
+    std::string name = ::testing::TempDir() + "kestrin-settings-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "no folder could be made in " << ::testing::TempDir() << ": "
+                    << std::strerror(reason);
+      return;
+    }
+    path = name;
     // A file that is not a folder, so that paths can be built that run through it.
-    std::ofstream(path + "/plain") << "x";
+    std::ofstream plain(path + "/plain");
+    plain << "x";
+    plain.close();
+    EXPECT_TRUE(plain.good()) << "could not write " << path << "/plain";
   }
   // Only these names are removed, and rmdir removes only an empty folder, so a test that makes any
-  // other file there must delete it itself.
+  // other file there must delete it itself, or the check at the end fails.
   ~Folder() {
+    // Without a folder the names below would be names in the root folder.
+    if (path.empty())
+      return;
     ::unlink((path + "/plain").c_str());
     ::unlink((path + "/registry.reg").c_str());
     ::unlink((path + "/next.reg").c_str());
     ::rmdir((path + "/sub").c_str());
-    ::rmdir(path.c_str());
+    EXPECT_EQ(::rmdir(path.c_str()), 0)
+        << "could not remove " << path << "; a test may have left something in it";
   }
   // No copies, so only one object's destructor removes the folder.
   Folder(const Folder&) = delete;
@@ -105,6 +123,7 @@
 // twice gives an equal stamp.
 TEST(SettingsFileTest, AFileReplacedWholeLooksDifferent) {
   Folder folder;
+  ASSERT_NE(folder.path, "");
   const std::string file = folder.path + "/registry.reg";
   const SettingsFileStamp none = StampSettingsFile(file);
   EXPECT_FALSE(none.exists);
@@ -129,7 +148,9 @@
 // file". For a path that can be reached, no reason is given.
 TEST(SettingsFileTest, TheWarningSaysWhatCanBeSeenOfTheReason) {
   Folder folder;
-  ::mkdir((folder.path + "/sub").c_str(), 0700);
+  ASSERT_NE(folder.path, "");
+  ASSERT_EQ(::mkdir((folder.path + "/sub").c_str(), 0700), 0)
+      << "could not make " << folder.path << "/sub";
   const std::string prefix = "kestrin: warning: the settings could not be saved";
   const struct {
     std::string path;
